When a table's section-6 regions or section-7 preformatted blocks are read, one bad row currently discards the whole list, so the table loses its sound regions or blocks as well. A damaged region should cost the table just that region, and a section-7 record that cannot be decoded should cost just the blocks of that record. What is left out must still appear among the table's anomalies, so that the damage stays visible. `region_entries` and `preformatted_blocks` must keep failing on the first bad row for their direct callers.

`finish_table` fills `t.regions` from `page::region_entries` and `t.preformatted` from `page::preformatted_blocks`. Both return a `Result` that is either the complete list or one error, and `finish_table` turns an error into an anomaly with the list left empty. The loss comes from the loops behind those two functions, which return `std::unexpected` at the first row they cannot use and drop everything already collected in `out`.

Take a table from 100 to 200 with three section-6 rows, each with a flag: key 110 with value 10, key 120 with value 4294967290, and key 150 with value 20. The second sum is 4294967410, which is past 2^32, so `region_entries` returns the error and the table ends up with no regions and one anomaly. With the new behaviour the table keeps 110 to 120 and 150 to 170, and the anomaly "section-6 region past 2^32" is still there.

I cannot simply make the two public functions lenient. Their return type has no room for a partial list together with a list of problems, and the page decoder calls `preformatted_blocks` for a whole page and tests its result. Leaving rows out silently there would hide damage that it is told about today. I therefore move the loops into `read_regions` and `read_blocks`, which take an `Anomalies*`. With a null pointer the first bad row fails the list, and with a pointer the problem is recorded there and the loop goes on. The public functions pass null, while `finish_table` passes `&t.anomalies`. Copying the loops into `finish_table` would also work, but then the range tests would exist twice and could drift apart.

In the region loop I put the range test before the 2^32 test, so that both kinds of damage share one branch. This changes no result. `e` is computed in 64 bits and `start` has 32 bits, so a sum past 2^32 can never satisfy `e <= start`, and such a row still reaches the damage branch. A row that ends at or before the range is still dropped without needing a flag.

Blocks need more care, because damage there usually belongs to a record and not to a row. If a failed decoding were not remembered, each further row of the same record would decode it again. If I remembered it as an empty list, the index test would add a misleading "section-7 entry past its record" to the real cause. Keeping the whole `Result` in `decoded` avoids both problems: the record is decoded once for neighbouring rows, and each of them sees the original error. `push_anomaly` appends nothing when an equal anomaly is already present, so several rows of one bad record leave a single entry.

For example, suppose a table has two block rows in record 40, which decodes, and three in record 41, whose byte column is too short. At present the first row of record 41 makes `preformatted_blocks` fail, and `t.preformatted` stays empty. Afterwards the blocks of record 40 that reach into the table remain, record 41 contributes none, and its error is one anomaly. A failure of `section_rows` itself still yields no list at all, since there are no rows to choose from, and `finish_table` records it as before.

`finish_table` comes before the page half of the file, so the two helpers need declarations ahead of it, in the unnamed namespace of `folivex::read::page`. The comment in `finish_table` that says a failure leaves its list empty has to change, and so does the overview sentence that says the two public functions serve `finish_table`.

Tests should pin down both sides. Through `table_cells`, a bad region between two good ones should leave the good ones in order plus one anomaly, and a bad section-7 record should leave the blocks of a sound one, also when the bad record comes first. Calling `region_entries` and `preformatted_blocks` directly on the same data should still return the error. A region row without its flag column deserves a case too, because it reaches the same branch with a different phrase.

@@ -22,6 +22,21 @@
 #include "format/read/props.hpp"
 #include "format/read/tables.hpp"
 
+namespace folivex::read::page {
+
+namespace {
+
+// The lists behind region_entries and preformatted_blocks. Without `skipped` the first bad row
+// fails the whole list; with it, a bad row is noted there and left out, and the others are kept.
+Result<std::vector<CellRegion>> read_regions(const Document& document, std::uint32_t start, std::uint32_t end,
+                                             Anomalies* skipped);
+Result<std::vector<PreformattedBlock>> read_blocks(const Document& document, std::uint32_t start, std::uint32_t end,
+                                                   Anomalies* skipped);
+
+}  // namespace
+
+}  // namespace folivex::read::page
+
 //-----------------------------------------------------------------------------
 // [SECTION] Cell grids of table instances (04 09 cell layouts, cell formats)
 //-----------------------------------------------------------------------------
@@ -37,7 +52,8 @@
 // last group, and the regions, preformatted blocks and the table's own format come last.
 // Structural damage returns an error for the table, while formats, regions or blocks that cannot
 // be read become anomalies of a table that is still returned. In the second half, table_rows
-// yields the rows that table_cells takes, and the two other public functions serve finish_table.
+// yields the rows that table_cells takes, and read_regions and read_blocks serve both finish_table
+// and the two other public functions.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 FormatError damaged(std::string_view phrase) { return FormatError::damaged(phrase); }
@@ -361,13 +377,14 @@
 // The table's regions, preformatted blocks and own format; what cannot be
 // read is an anomaly.
 void finish_table(const Document& document, const PropertyTables& props, const TableClass& cls, CellTable& t) {
-    // Regions and blocks are read independently: a failure in one leaves its list empty and does
-    // not keep the other, or the table's own format, from being read.
-    if (auto r = page::region_entries(document, t.start, t.end))
+    // Regions and blocks are read independently: a bad row is noted and costs its list only what
+    // it holds, and a section whose rows cannot be read leaves its list empty. Neither keeps the
+    // other list, or the table's own format, from being read.
+    if (auto r = page::read_regions(document, t.start, t.end, &t.anomalies))
         t.regions = std::move(*r);
     else
         push_anomaly(t.anomalies, r.error());
-    if (auto p = page::preformatted_blocks(document, t.start, t.end))
+    if (auto p = page::read_blocks(document, t.start, t.end, &t.anomalies))
         t.preformatted = std::move(*p);
     else
         push_anomaly(t.anomalies, p.error());
@@ -522,44 +539,56 @@
     return out;
 }
 
-Result<std::vector<CellRegion>> region_entries(const Document& document, std::uint32_t start, std::uint32_t end) {
+namespace {
+
+Result<std::vector<CellRegion>> read_regions(const Document& document, std::uint32_t start, std::uint32_t end,
+                                             Anomalies* skipped) {
     auto rows = tables::section_rows(document, Section::Regions, start, end);
     if (!rows) return std::unexpected(rows.error());
     std::vector<CellRegion> out;
     for (const tables::Row& r : *rows) {
         const std::uint64_t e = std::uint64_t{r.key} + r.value;
-        if (e > U32_MAX) return std::unexpected(FormatError::damaged("section-6 region past 2^32"));
         // Drops a row that begins before the range and ends at or before its start. For a start of
         // 100, a row from 80 to 100 is dropped, while one from 80 to 101, or an empty one at 100,
         // is kept. As this comes before the flag check, dropped rows need no flag.
         if (r.key < start && e <= start) continue;
-        if (!r.second) return std::unexpected(FormatError::damaged("section-6 table without its flag column"));
+        if (e > U32_MAX || !r.second) {
+            const FormatError problem = FormatError::damaged(e > U32_MAX ? "section-6 region past 2^32"
+                                                                         : "section-6 table without its flag column");
+            if (!skipped) return std::unexpected(problem);
+            push_anomaly(*skipped, problem);
+            continue;
+        }
         out.push_back({r.key, static_cast<std::uint32_t>(e), *r.second});
     }
     return out;
 }
 
-Result<std::vector<PreformattedBlock>> preformatted_blocks(const Document& document, std::uint32_t start,
-                                                           std::uint32_t end) {
+Result<std::vector<PreformattedBlock>> read_blocks(const Document& document, std::uint32_t start, std::uint32_t end,
+                                                   Anomalies* skipped) {
     auto rows = tables::section_rows(document, Section::Preformatted, start, end);
     if (!rows) return std::unexpected(rows.error());
     std::vector<PreformattedBlock> out;
     std::optional<std::uint32_t> decoded_number;
-    std::vector<PreformattedBlock> decoded;
+    Result<std::vector<PreformattedBlock>> decoded;
     for (const tables::Row& r : *rows) {
         // An empty optional differs from every number, so the first row always decodes its record.
-        // Neighbouring rows of the same record then reuse the result instead of decoding it again
-        // for each row.
+        // Neighbouring rows of the same record then reuse the result, an error included, instead
+        // of decoding it again for each row.
         if (decoded_number != r.record_number) {
-            auto d = decode_section7(document, r.record_number);
-            if (!d) return std::unexpected(d.error());
-            decoded = std::move(*d);
+            decoded = decode_section7(document, r.record_number);
             decoded_number = r.record_number;
         }
         // The decoded list stops at the shorter of the record's two columns, so a row's index may
         // lie past it.
-        if (r.index >= decoded.size()) return std::unexpected(FormatError::damaged("section-7 entry past its record"));
-        const PreformattedBlock& b = decoded[r.index];
+        if (!decoded || r.index >= decoded->size()) {
+            const FormatError problem =
+                decoded ? FormatError::damaged("section-7 entry past its record") : decoded.error();
+            if (!skipped) return std::unexpected(problem);
+            push_anomaly(*skipped, problem);
+            continue;
+        }
+        const PreformattedBlock& b = (*decoded)[r.index];
         // The same test as for regions, put the other way round: blocks that begin before the
         // range stay if they reach past its start.
         if (b.start >= start || b.end > start) out.push_back(b);
@@ -567,4 +596,15 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<CellRegion>> region_entries(const Document& document, std::uint32_t start, std::uint32_t end) {
+    return read_regions(document, start, end, nullptr);
+}
+
+Result<std::vector<PreformattedBlock>> preformatted_blocks(const Document& document, std::uint32_t start,
+                                                           std::uint32_t end) {
+    return read_blocks(document, start, end, nullptr);
+}
+
 }  // namespace folivex::read::page
